The `art` command always draws the application icon in the colours of the first icon theme, although the program defines a list of named colour themes. Someone who builds a package whose menu icon should look different, for example a preview build installed for testing, has no way to ask for that without changing the source.

Let `art` take an optional theme name as its last argument and use that theme for the bitmap icons and the scalable one. Leaving it out, or passing an empty name, must give the present colours. An unknown name should fail before any file is written and list the names that exist.

Today `writeArt` draws the icon through `appIconBitmap` and `appIconSvg`, and both calls take `Vorell::iconThemes().front().colors`. The theme is therefore fixed in two separate places, and nothing on the command line reaches either of them. `main` accepts `art` only when `argc == 6`, so a further argument falls through to the usage line and exit status 2. The data for a choice already exists: `IconTheme` has a `name` beside its `colors`, and `iconThemes()` returns the whole list. What is missing is a way to say which entry is wanted.

I make the choice an optional trailing argument and not a flag such as `--theme`. Both commands of this tool take plain positional arguments and there is no option parser, so a flag would need parsing code for one setting. A position after DEVELOPER also leaves the meaning of the existing arguments alone, so a build script that passes four arguments after `art` keeps working as it is. Passing raw colours would be more flexible, but it would bypass the themes that the program already defines and would need its own syntax and its own error cases.

The lookup goes into a small helper, `iconThemeNamed`, which returns a pointer to the matching theme, or null when none matches. `writeArt` then receives a `const Vorell::IconTheme&` and uses its `colors` in both drawing calls. Resolving the theme once in `main` means that the bitmaps and the SVG cannot end up in different colours. It also means that a misspelled name is caught before `writeArt` runs, so no folder or icon is created for a request that cannot be met. The pointer is safe to hold because `iconThemes()` returns a reference to a vector; that vector is probably a static object, as the header describes a fixed set of themes.

An empty name needs a decision. A build system often hands over a setting whether or not it has been filled in, and that arrives as an empty argument. I treat it as no choice and return the first theme, so the build can always pass its setting without a conditional. Every other name is compared exactly, including case. A loose match would hide typing mistakes, and the error output lists the valid spellings anyway.

For an unknown name the helper prints the name and then each theme's name on its own line to stderr, and `main` returns 2. That status already goes with the usage message, while 1 is what a failed write gives, so a script can still tell a wrong argument from a disk problem. The list in the message matters because the usage line only says `[THEME]` and does not show which names are valid.

Two inputs show the difference. With `art out 1.2 2025-01-01 Someone`, `argc` is 6; the present lines draw with the first theme, and the new lines look up the empty name and get the same first theme, so the colours are the same. With `art out 1.2 2025-01-01 Someone Nonesuch`, `argc` is 7; the present lines print the usage text and return 2. The new lines search the themes for `Nonesuch`, and if no theme has that name they print the known ones and also return 2. If the last argument is instead the name of the second theme, the present lines still only print the usage text, whereas the new ones draw the icon in that theme's colours.

The comment at the top of the file and the usage text both describe the arguments, so both have to mention the new one. A test should run `art` without a theme, with an empty one and with the first theme's name, and expect identical icons from all three. It should also run it with a later theme and expect a different SVG, and with an unknown name expect status 2 and an untouched output folder. The test should take the names from `iconThemes()` so that renaming a theme does not break it.

@@ -2,7 +2,9 @@
 // install time, when the program's final path is known), and at build time the icon at every
 // size the icon theme asks for and the AppStream file.
 //   vorell-desktop-files entry PROGRAM FILE
-//   vorell-desktop-files art SHARE VERSION DATE DEVELOPER
+//   vorell-desktop-files art SHARE VERSION DATE DEVELOPER [THEME]
+// THEME is the name of the icon's colour theme; without it, or when it is empty, the first
+// theme is taken.
 
 #include "VorellCore/Base/Product.h"
 #include "VorellCore/Icons/BrandImages.h"
@@ -32,21 +34,35 @@
   return static_cast<bool>(out);
 }
 
+// The icon theme of exactly this name, the first one for an empty name. Null when there is
+// no such theme, after listing the names there are.
+const Vorell::IconTheme* iconThemeNamed(const std::string& name) {
+  if (name.empty()) return &Vorell::iconThemes().front();
+  for (const Vorell::IconTheme& theme : Vorell::iconThemes()) {
+    if (theme.name == name) return &theme;
+  }
+  std::fprintf(stderr, "vorell-desktop-files: no icon theme is named \"%s\"; the themes are:\n", name.c_str());
+  for (const Vorell::IconTheme& theme : Vorell::iconThemes()) {
+    std::fprintf(stderr, "  %s\n", theme.name.c_str());
+  }
+  return nullptr;
+}
+
 bool writeArt(const std::filesystem::path& share, const std::string& version, const std::string& date,
-              const std::string& developer) {
+              const std::string& developer, const Vorell::IconTheme& theme) {
   const std::string identifier = Vorell::Product::bundleIdentifier();
   for (int size : iconSizes) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path file = share / "icons/hicolor" / folder / "apps" / (identifier + ".png");
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    const auto icon = Vorell::appIconBitmap(0, size, Vorell::iconThemes().front().colors);
+    const auto icon = Vorell::appIconBitmap(0, size, theme.colors);
     if (!icon || !icon->save(QString::fromStdString(file.string()), "PNG")) {
       std::fprintf(stderr, "vorell-desktop-files: cannot write %s\n", file.c_str());
       return false;
     }
   }
-  const auto scalable = Vorell::appIconSvg(0, Vorell::iconThemes().front().colors);
+  const auto scalable = Vorell::appIconSvg(0, theme.colors);
   if (!scalable || !writeText(share / "icons/hicolor/scalable/apps" / (identifier + ".svg"), *scalable)) return false;
   return writeText(share / "metainfo" / (identifier + ".metainfo.xml"),
                    Vorell::applicationMetainfoText(version, date, developer));
@@ -59,7 +75,12 @@
   if (command == "entry" && argc == 4) {
     return writeText(argv[3], Vorell::applicationEntryText(argv[2])) ? 0 : 1;
   }
-  if (command == "art" && argc == 6) return writeArt(argv[2], argv[3], argv[4], argv[5]) ? 0 : 1;
-  std::fprintf(stderr, "usage: vorell-desktop-files entry PROGRAM FILE | art SHARE VERSION DATE DEVELOPER\n");
+  if (command == "art" && (argc == 6 || argc == 7)) {
+    const Vorell::IconTheme* theme = iconThemeNamed(argc == 7 ? argv[6] : "");
+    if (!theme) return 2;
+    return writeArt(argv[2], argv[3], argv[4], argv[5], *theme) ? 0 : 1;
+  }
+  std::fprintf(stderr,
+               "usage: vorell-desktop-files entry PROGRAM FILE | art SHARE VERSION DATE DEVELOPER [THEME]\n");
   return 2;
 }
